The DCT decode benchmark passes its settings to run() as four ints and a bool. They are declared and parsed in one order and passed in another, so two swapped values would still compile and give a wrong figure. The numeric options repeat the same parsing branch, the failure exits repeat the same print-and-exit lines, and run() returns a value that main ignores. Simplify this so that the settings travel together by name and neither pattern is repeated. Options, defaults, messages, exit status and the printed report must stay exactly as they are.

run() takes a Size and then frames, repeat, quant, topDown and keyEvery as separate parameters. Four of these are plain ints, so the compiler cannot tell them apart. main declares frames, repeat, quant and keyEvery together and topDown on its own line, but the calls place topDown between quant and keyEvery. If I swapped quant and repeat in a call, it would compile cleanly and the benchmark would measure something other than what was asked for.

The parsing in main has its own repetition. The branches for --frames, --repeat, --quant and --key-every each compare argv[i] with a name, check that i + 1 < argc, advance i and call std::atoi. Only the name and the target variable differ, except that --key-every also clamps its value to at least 1. A new numeric setting therefore needs a variable, a branch, a parameter and an argument in both run() calls.

The third repetition is in the failure paths. The generator failure, the unreadable recording and the decoder that cannot be opened each print one line to stderr and call std::exit(1). The only real difference is the text, which is "generator: " plus the error, "cannot read " plus the path, or the error alone. Finally, run() returns fps, but both calls in main discard it, and the number is already in the printed report.

I gather the five settings in an Options struct whose member initialisers carry today's defaults: 100 frames, 5 repeats, quant 8, an intra picture every 25 pictures and topDown false. run() then takes a Size and a const Options&. Every use inside it names the member it wants, and the calls in main have no argument order left to get wrong. I keep Size separate because it is what varies between the two calls, whereas the options are the same for both.

For parsing I use a small local array in parseOptions that pairs each numeric option name with a pointer to its member. One loop over that array replaces the four similar branches. The pointers refer to the local options object and are used only before it is returned, so nothing dangles. I considered a helper function called from the existing if/else chain, but each option would still need its own call and the chain would stay. With an array of only four rows, a map would add machinery without making anything clearer.

The --top-down switch takes no value, so it does not belong in that array. I test it first with a plain comparison and set topDown. The loop over the numeric names then finds no match for that argument, so the order of the two checks has no effect on the result. Unknown arguments also match nothing and are skipped silently, as they are now.

The clamp on --key-every needs care, because the generic loop stores whatever std::atoi returns. I apply std::max(1, options.keyEvery) once, after all arguments are read. The default of 25 passes through untouched. If the option is given twice, the last value wins and is then clamped, which is what the present branch also produces. The clamp has to happen before run() sees the value, since g.blocks divides by keyEvery, and it still does.

Take the arguments --frames 10 --key-every 0. The present code sets frames to 10 and keyEvery to std::max(1, 0), which is 1, so g.blocks is (10 + 1 - 1) / 1, or 10. In the new code the loop stores 10 and 0, the final clamp turns the 0 into 1, and g.blocks is again 10. With no arguments, both versions compute (100 + 25 - 1) / 25 in integer arithmetic, which gives 4 blocks.

Two odd inputs also have to keep their meaning. With --frames as the last argument, the i + 1 < argc check fails in both versions and the default of 100 stays. With --frames --top-down, the present code consumes --top-down as the value, so frames becomes 0 and topDown stays false. The new loop increments i past that value in the same way and then breaks out, so the outer loop does not see it as a switch. This is hardly friendly behaviour, but changing it is a separate question.

For the failures I add a fail() helper that takes the finished message, prints it to stderr with a newline and exits with status 1. It is marked [[noreturn]], which tells the compiler and the reader that run() does not go on after it. The call sites build the same texts by concatenation: an error of "disk full" from the generator would print "generator: disk full" before and after. I prefer a std::string parameter to a variadic format function, because all three messages are simple strings and generateRecording and openRecordingDecoder already report their reasons through one.

Once the result of run() is gone, its return type becomes void and fps is only an argument to std::printf. The measurement itself is not affected. The clocks start and stop where they did, and the repeat loop only reads its bound from options.repeat instead of a parameter. That read happens in the outer loop condition, not once per decoded packet, so I expect no noticeable cost. The format string keeps its argument order and types, because each Options member has the same type as the parameter it replaces.

Nothing outside this program should need to change, since the helpers and the struct sit in the anonymous namespace next to Size. The check worth doing is to compare the settings part of the report before and after for a few command lines: no arguments, all options together, --key-every 0, and a trailing --frames. The frame counts, quant, intra interval and KB/frame should match, while the times and the fps figure vary from run to run anyway. A temporary directory that cannot be written to should exercise the generator failure, where the message and the exit status of 1 are what to pin down.

@@ -28,7 +28,43 @@
   int height;
 };
 
-double run(const Size& size, int frames, int repeat, int quant, bool topDown, int keyEvery) {
+// What the command line sets; the same for every size.
+struct Options {
+  int frames = 100;
+  int repeat = 5;
+  int quant = 8;
+  int keyEvery = 25;
+  bool topDown = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  const struct {
+    const char* name;
+    int* value;
+  } numbers[] = {{"--frames", &options.frames},
+                 {"--repeat", &options.repeat},
+                 {"--quant", &options.quant},
+                 {"--key-every", &options.keyEvery}};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--top-down")) options.topDown = true;
+    for (const auto& number : numbers) {
+      if (!std::strcmp(argv[i], number.name) && i + 1 < argc) {
+        *number.value = std::atoi(argv[++i]);
+        break;
+      }
+    }
+  }
+  options.keyEvery = std::max(1, options.keyEvery);
+  return options;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+void run(const Size& size, const Options& options) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("bench-dct-" + std::to_string(size.width) + "-" + std::to_string(::getpid()) + ".kdz"))
@@ -38,21 +74,15 @@
   g.formatVersion = 3;
   g.codec = "dct-mc";
   g.resolutionCode = size.resolutionCode;
-  g.framesPerBlock = keyEvery;
-  g.blocks = (frames + keyEvery - 1) / keyEvery;
-  g.encoder.quant = quant;
-  g.encoder.topDown = topDown;
+  g.framesPerBlock = options.keyEvery;
+  g.blocks = (options.frames + options.keyEvery - 1) / options.keyEvery;
+  g.encoder.quant = options.quant;
+  g.encoder.topDown = options.topDown;
   std::string error;
-  if (!kd::generateRecording(g, error)) {
-    std::fprintf(stderr, "generator: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!kd::generateRecording(g, error)) fail("generator: " + error);
   kd::RecordingInfo info;
   kd::RecordingReader reader;
-  if (!info.probe(path) || !reader.open(info)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!info.probe(path) || !reader.open(info)) fail("cannot read " + path);
   std::vector<std::unique_ptr<kd::PictureFrame>> packets;
   size_t bytes = 0;
   for (;;) {
@@ -65,17 +95,15 @@
   std::filesystem::remove(path);
   kd::RecordingDecoder decoder;
   if (!kd::openRecordingDecoder(info, packets.at(0)->flags, kd::DecodeContext::PlayerWindow,
-                                decoder, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+                                decoder, error))
+    fail(error);
   // Every packet decodes into the first one's picture, as a play window does.
   kd::PictureFrame& target = *packets[0];
   int decoded = 0;
   // Processor time of this process: the figure does not depend on what else the machine runs.
   const std::clock_t startCpu = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r) {
+  for (int r = 0; r < options.repeat; ++r) {
     for (auto& p : packets) {
       int32_t delay = 0;
       std::memcpy(target.video(), p->video(), p->videoSize);
@@ -92,29 +120,16 @@
       "%dx%d family 1%s quant %d, intra every %d: %zu frames (%.1f KB/frame), %d decoded in %.3f s "
       "processor time "
       "(%.3f s wall): %.0f fps\n",
-      size.width, size.height, topDown ? " top-down" : "", quant, keyEvery, packets.size(),
-      double(bytes) / 1024.0 / double(packets.size()), decoded, seconds, wall, fps);
-  return fps;
+      size.width, size.height, options.topDown ? " top-down" : "", options.quant, options.keyEvery,
+      packets.size(), double(bytes) / 1024.0 / double(packets.size()), decoded, seconds, wall,
+      fps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 100, repeat = 5, quant = 8, keyEvery = 25;
-  bool topDown = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-      repeat = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--quant") && i + 1 < argc)
-      quant = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--key-every") && i + 1 < argc)
-      keyEvery = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--top-down"))
-      topDown = true;
-  }
-  run({137, 704, 576}, frames, repeat, quant, topDown, keyEvery);
-  run({130, 352, 288}, frames, repeat, quant, topDown, keyEvery);
+  const Options options = parseOptions(argc, argv);
+  run({137, 704, 576}, options);
+  run({130, 352, 288}, options);
   return 0;
 }
